Simplify the dictionary implementation without changing what callers get. Today the rule for what happens when a key is already present, or is missing, is written out in the C functions. The "find the key, then replace or add" sequence appears in both CFDictionaryCreate and CFDictionarySetValue. The null checks around the retain and release callbacks are also repeated for keys and for values. Each repeated rule should live in one place, so that a later change to key handling or ownership cannot miss a copy. Results, entry order and the order of callback calls must stay the same.

The class keeps its pairs in a vector, and its opening comment says that keys stay unique because the C functions call find before add. That sentence describes the weakness. The class depends on unique keys, yet its own add only warns that the caller must have checked for the key. The rule is therefore enforced by whichever C function happens to call it, and a new caller that forgets the search would store a second entry for the same key.

The clearest duplication is the replace-or-add decision. CFDictionaryCreate searches for keys[i], calls replace when it gets an entry and calls add otherwise. CFDictionarySetValue has the same four-line branch with different variable names. CFDictionaryAddValue, CFDictionaryReplaceValue and CFDictionaryRemoveValue each combine a search with one action. All of these are operations on a key, so I want the class to offer them as such.

The second duplication is in the callback handling. The test for a null retain callback is written once for the key and once for the value in add, and again in replace. The test for a null release callback is in replace and twice in drop. Every copy means the same thing: without a callback, the pointer is held as it is and nothing is owned.

The key and value callback structs are different types, because only the key struct has a hash member, but both have retain and release members with the same signatures. Two small function templates, take_reference and give_back, can therefore serve both. I prefer templates to a common base, because these structs belong to the public C interface and have pinned sizes. Two pairs of ordinary overloads would only move the repetition elsewhere.

For the key operations, the awkward part is how an entry is passed around. The non-const find is a const_cast over the const one, and remove takes a reference whose index it recovers by subtracting addresses. Its comment has to warn that the argument must refer to an element of entries_. A private index_of that returns the position, or entries_.size() when the key is absent, gives the mutating methods what they need without the cast or the address arithmetic.

I keep the const find as a thin wrapper over index_of, because a pointer that may be null is still the convenient result for reading code. Its warning stays true: the pointer is good only until an entry is added or removed. The comparison logic moves to index_of intact. Identity is tested first, then the stored hash, then the equal callback if there is one, so a key still matches itself when equal is null.

With that in place, replace takes a key and a value, and returns whether the key was present. Then set is just replace followed by append when replace reports false. This keeps the cost at one search per call, as it is now. Building set from a presence check followed by a separate replace would read as well, but it would scan the vector twice and call the hash callback once more for an existing key.

The unchecked insertion has to survive under another name, because copy_of relies on it. The keys of an existing dictionary are already distinct, so searching the growing copy for each one would make copying quadratic for no gain. I call it append and keep the warning about duplicates in its comment, while add becomes the checked operation that leaves an existing value alone. The name append also tells a reader that nothing is looked up.

The order of callbacks is the part to protect. In replace, the new value must be retained before the old one is released. Suppose the entry holds the last reference to an object and the caller sets that same object again. The count goes from 1 to 2 and back to 1 in this order, whereas releasing first would destroy the object before it is retained. The new replace keeps the sequence and the comment explaining it.

In remove, the entry is still copied out before erase, and its references are given back at the end, so a release callback that looks at the dictionary does not find the entry. The key passed in may be the very pointer that the entry stores, and releasing it could destroy the object. That is safe, since the key is not read again after index_of returns. Similarly, replace does not touch the entry once the old value has been released.

The example in the CFDictionaryCreate comment is a good check. With keys a, b, a and values 1, 2, 3, the present loop adds a = 1 and b = 2, then finds a and replaces its value with 3. With set, the first two calls find nothing and append, and the third finds position 0 and changes only the value there. Both give a = 3 and b = 2, with a still first.

The single-key calls behave the same way. Take a mutable dictionary that holds only a = 1. CFDictionaryAddValue with a and 2 leaves a = 1, CFDictionaryReplaceValue with b and 2 leaves b absent, and CFDictionarySetValue with b and 2 appends b = 2. These outcomes hold before and after, but the choice is made by add, replace and set instead of in the C functions. A reference that mutable_dictionary rejects still results in no action.

Some comments have to follow the code. The opening comment must name index_of as the scan, and must say that add and set keep the keys unique. The remark in copy_of that add needs no find would become false, so it has to speak of append. The notes about an existing key keeping its value and an absent key staying absent belong with the class methods that now decide this.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already do so. One is a repeated key in CFDictionaryCreate, checking both the last value and the position. Another is setting a value to the object it already holds, with the dictionary as its sole owner. A third is counting callbacks that log retain and release, to confirm their order in replacement and removal. With null callbacks, the same operations should store and compare plain addresses.

@@ -8,8 +8,8 @@
 namespace {
 
 // Keeps key-value pairs in one vector and serves the C dictionary calls from it. Lookups go
-// through find, a linear scan, so their cost grows with the number of entries. Keys stay unique
-// because the C functions call find before add. The mutating functions start at
+// through index_of, a linear scan, so their cost grows with the number of entries. Keys stay
+// unique because add and set search for a key before appending it. The mutating functions start at
 // mutable_dictionary, which turns a null, foreign or immutable reference into a no-op. The vector
 // owns what the retain callbacks returned, and drop gives it back once the entry has left the
 // vector.
@@ -36,6 +36,18 @@
     return reinterpret_cast<CFHashCode>(p) >> 4;
 }
 
+// The key and value callback structs are distinct types with the same retain and release members,
+// so these two serve both. Without a callback the pointer is held as it is and nothing is owned.
+template <typename CallBacks>
+const void* take_reference(const CallBacks& callbacks, const void* p) {
+    // The callback may return a different pointer, and that one is what has to be stored.
+    return callbacks.retain != nullptr ? callbacks.retain(nullptr, p) : p;
+}
+template <typename CallBacks>
+void give_back(const CallBacks& callbacks, const void* p) {
+    if (callbacks.release != nullptr) callbacks.release(nullptr, p);
+}
+
 class Dictionary final : public Object {
 public:
     static constexpr CFTypeID kType = kDictionaryType;
@@ -67,46 +79,49 @@
     // The pointer returned points into entries_ and is good only until an entry is added or
     // removed.
     const Entry* find(const void* key) const {
-        const CFHashCode h = hash_key(key);
-        for (const Entry& e : entries_) {
-            // Identity is tested first, so a key matches itself even with no equal callback.
-            if (e.key == key) return &e;
-            // The stored hash filters out most calls to equal. Keys that compare equal must
-            // therefore hash equal, or the match is missed.
-            if (e.hash == h && keys_.equal != nullptr && keys_.equal(e.key, key)) return &e;
-        }
-        return nullptr;
-    }
-    Entry* find(const void* key) {
-        return const_cast<Entry*>(static_cast<const Dictionary*>(this)->find(key));
+        const std::size_t i = index_of(key);
+        return i < entries_.size() ? &entries_[i] : nullptr;
     }
     bool same_value(const void* a, const void* b) const {
         return a == b || (values_.equal != nullptr && values_.equal(a, b));
     }
 
-    // The caller must have checked that the key is absent; nothing here looks for a duplicate.
-    void add(const void* key, const void* value) {
-        const void* k = keys_.retain != nullptr ? keys_.retain(nullptr, key) : key;
-        const void* v = values_.retain != nullptr ? values_.retain(nullptr, value) : value;
+    // The caller must know that the key is absent; nothing here looks for a duplicate.
+    void append(const void* key, const void* value) {
+        const void* k = take_reference(keys_, key);
+        const void* v = take_reference(values_, value);
         // Hashes the key that is stored, because a retain callback may return a different pointer
         // from the one passed in.
         entries_.push_back({k, v, hash_key(k)});
     }
-    // Changes the value only: the entry keeps its original key, hash and position.
-    void replace(Entry& e, const void* value) {
+    // An existing key keeps its value; set is the call that overwrites.
+    void add(const void* key, const void* value) {
+        if (find(key) == nullptr) append(key, value);
+    }
+    // Changes the value only: the entry keeps its original key, hash and position. An absent key
+    // is left absent, unlike in set, and gives false.
+    bool replace(const void* key, const void* value) {
+        const std::size_t i = index_of(key);
+        if (i == entries_.size()) return false;
+        Entry& e = entries_[i];
         const void* old = e.value;
         // The new value is retained before the old one is released. If both are the same object
         // and this entry holds its last reference, the other order would destroy it first.
-        e.value = values_.retain != nullptr ? values_.retain(nullptr, value) : value;
-        if (values_.release != nullptr) values_.release(nullptr, old);
-    }
-    // The argument must refer to an element of entries_, since its index is worked out from its
-    // address.
-    void remove(const Entry& e) {
-        // Copied out because erase shifts later entries down over the one referred to. Releasing
-        // comes last, so a callback that looks at this dictionary no longer finds the entry.
-        const Entry gone = e;
-        entries_.erase(entries_.begin() + (&e - entries_.data()));
+        e.value = take_reference(values_, value);
+        give_back(values_, old);
+        return true;
+    }
+    void set(const void* key, const void* value) {
+        if (!replace(key, value)) append(key, value);
+    }
+    // An absent key is ignored.
+    void remove(const void* key) {
+        const std::size_t i = index_of(key);
+        if (i == entries_.size()) return;
+        // Copied out because erase shifts later entries down over this one. Releasing comes last,
+        // so a callback that looks at this dictionary no longer finds the entry.
+        const Entry gone = entries_[i];
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         drop(gone);
     }
     void clear() {
@@ -142,11 +157,24 @@
     }
 
 private:
+    // The position of the key's entry, or entries_.size() when the key is absent.
+    std::size_t index_of(const void* key) const {
+        const CFHashCode h = hash_key(key);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            // Identity is tested first, so a key matches itself even with no equal callback.
+            if (e.key == key) return i;
+            // The stored hash filters out most calls to equal. Keys that compare equal must
+            // therefore hash equal, or the match is missed.
+            if (e.hash == h && keys_.equal != nullptr && keys_.equal(e.key, key)) return i;
+        }
+        return entries_.size();
+    }
     // Call this only for an entry already taken out of entries_, or its references would be given
     // back twice.
     void drop(const Entry& e) const {
-        if (keys_.release != nullptr) keys_.release(nullptr, e.key);
-        if (values_.release != nullptr) values_.release(nullptr, e.value);
+        give_back(keys_, e.key);
+        give_back(values_, e.value);
     }
 
     CFDictionaryKeyCallBacks keys_{};
@@ -162,10 +190,10 @@
 
 Dictionary* copy_of(const Dictionary& src, bool is_mutable) {
     auto* d = new Dictionary(&src.key_callbacks(), &src.value_callbacks(), is_mutable);
-    // The source's keys are already distinct, so add needs no find. Each key and value is retained
-    // again for the copy, which leaves the source free to go first.
+    // The source's keys are already distinct, so append needs no search. Each key and value is
+    // retained again for the copy, which leaves the source free to go first.
     for (const auto& e : src.entries())
-        d->add(e.key, e.value);
+        d->append(e.key, e.value);
     return d;
 }
 
@@ -194,10 +222,7 @@
     for (CFIndex i = 0; i < numValues; ++i) {
         // The new object is filled directly, although it is immutable to callers. Keys a, b, a
         // with values 1, 2, 3 give a = 3, b = 2, with a still first.
-        if (Dictionary::Entry* e = d->find(keys[i]))
-            d->replace(*e, values[i]); // a repeated key: the last value wins
-        else
-            d->add(keys[i], values[i]);
+        d->set(keys[i], values[i]); // a repeated key: the last value wins
     }
     return cf::ref<CFDictionaryRef>(d);
 }
@@ -293,31 +318,19 @@
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-    Dictionary* d = cf::mutable_dictionary(theDict);
-    // An existing key keeps its value; CFDictionarySetValue is the call that overwrites.
-    if (d != nullptr && d->find(key) == nullptr) d->add(key, value);
+    if (Dictionary* d = cf::mutable_dictionary(theDict)) d->add(key, value);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-    Dictionary* d = cf::mutable_dictionary(theDict);
-    if (d == nullptr) return;
-    if (Dictionary::Entry* e = d->find(key))
-        d->replace(*e, value);
-    else
-        d->add(key, value);
+    if (Dictionary* d = cf::mutable_dictionary(theDict)) d->set(key, value);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-    Dictionary* d = cf::mutable_dictionary(theDict);
-    if (d == nullptr) return;
-    // An absent key is left absent, unlike in CFDictionarySetValue.
-    if (Dictionary::Entry* e = d->find(key)) d->replace(*e, value);
+    if (Dictionary* d = cf::mutable_dictionary(theDict)) d->replace(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
-    Dictionary* d = cf::mutable_dictionary(theDict);
-    if (d == nullptr) return;
-    if (const Dictionary::Entry* e = d->find(key)) d->remove(*e);
+    if (Dictionary* d = cf::mutable_dictionary(theDict)) d->remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
